With explanations on, an item whose reason is an empty text is printed as though it had one: the readable form adds a line of blanks below the item, and the plain and null forms leave the reason field empty instead of writing "-". Such an item should look like one without a reason, as it already does in JSON, so that scripts splitting on tabs always find a filled field.

The reason in ShownItem is a std::optional<std::string>, so it has two ways of saying nothing: an absent optional and a present but empty string. printReadable and printFields test only whether the optional is present. printJSON goes further, because it passes a present reason through textOrNull, which turns an empty text into null. The forms therefore disagree about the same item. BadgeSession moves its reason straight into the ShownItem, and the type does not rule out an empty string there, so the printer should cope with one.

Take the plain form with explanations, badge "red", path "a/b.app" and a present reason "". Today the output is "red\t\ta/b.app\n", with two tabs in a row. A strict splitter sees an empty field, but a shell read with IFS set to a tab merges adjacent tabs, so the path lands in the variable meant for the reason. With the new behaviour the line is "red\t-\ta/b.app\n", the same as for an absent reason. In the readable form, the same item today gets an extra line of thirteen spaces below it, which looks like a stray blank line. Afterwards that line is not printed.

I want the rule in one place, so a small helper, reasonOf, gives the reason as a std::string_view that is empty in both cases. Each form then asks only whether the view is empty. Extending the two conditions with a check on item.reason->empty() would also work, but it would leave three separate spellings of the rule, and this disagreement comes from exactly that. Changing the field's type to a plain string would remove the ambiguity at its source, but ShownItem is built elsewhere and that is a wider change than this problem needs. The view is safe because it refers to the string inside the item, which outlives each use within the print functions.

printJSON can use the helper too. Its result does not change: an absent or empty reason becomes null through textOrNull, and any other text becomes a string as before. The "reason" key is still present for every item when explain_ is set. A non-empty reason is still escaped with escapedForReading in the readable form and with escapedForLine in the plain and null forms. I do not trim white space, since a reason made of spaces is still a text that the caller supplied, and dropping it would also alter the JSON value.

A test should print an item with an empty reason and one with an absent reason, with explanations on, and require identical output in each of the four forms. It should also pin the exact plain line above and the matching null form, "red\t-\ta/b.app" followed by a NUL byte. One more item with a real reason, such as "no signature", should confirm that its text still appears in the field and below the readable item.

@@ -28,6 +28,13 @@
 // The length is explicit, so the bytes need no terminator. A failed write is not reported here but
 // stays in the stream's error flag, which written() reads.
 void write(std::FILE* out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
+
+// The item's reason, or an empty view when there is none. A reason can be absent or present but
+// empty; neither explains anything, so every form asks here and treats the two alike. The view
+// refers to the string inside the item.
+std::string_view reasonOf(const ShownItem& item) {
+    return item.reason ? std::string_view(*item.reason) : std::string_view();
+}
 
 ns::Ref<ns::Object> textOrNull(std::string_view utf8) {
     return utf8.empty() ? ns::Ref<ns::Object>(ns::Null::null()) : ns::String::withUTF8Lossy(utf8);
@@ -68,7 +75,10 @@
         std::fprintf(out_, "  %s %-6.*s  %s\n", marker, static_cast<int>(badge.size()), badge.data(), path.c_str());
     // The path starts after 2 + 1 + 1 + 6 + 2 = 12 columns; the reason is set one further in, and
     // escaping keeps it to one line.
-    if (explain_ && item.reason) std::fprintf(out_, "             %s\n", escapedForReading(*item.reason).c_str());
+    if (!explain_) return;
+    // Without this check an empty reason would leave a line of blanks below the item.
+    const std::string_view reason = reasonOf(item);
+    if (!reason.empty()) std::fprintf(out_, "             %s\n", escapedForReading(reason).c_str());
 }
 
 void ItemPrinter::printFields(const ShownItem& item, char end) {
@@ -77,7 +87,10 @@
     if (explain_) {
         // The reason is escaped in the null form too, so a tab inside it cannot be taken for the
         // end of the field.
-        write(out_, item.reason ? escapedForLine(*item.reason) : "-");
+        // The field itself is never empty: readers that merge adjacent tabs, as the shell's read
+        // does, would otherwise take the path for the reason.
+        const std::string_view reason = reasonOf(item);
+        write(out_, reason.empty() ? "-" : escapedForLine(reason));
         std::fputc('\t', out_);
     }
     // A path cannot contain NUL, so that terminator is unambiguous even with the path's bytes
@@ -97,7 +110,7 @@
     fields->setObject(ns::Number::numberWithBool(item.isBundle), u"bundle");
     // With explanations the key is present for every item, null when there is no reason or an
     // empty one.
-    if (explain_) fields->setObject(item.reason ? textOrNull(*item.reason) : ns::Null::null(), u"reason");
+    if (explain_) fields->setObject(textOrNull(reasonOf(item)), u"reason");
     // Every value is a text with a UTF-8 form, a boolean or null.
     const auto line =
         ns::JSONSerialization::dataWithJSONObject(fields, ns::NSJSONWritingWithoutEscapingSlashes, nullptr);
